The stand-in offer editor in the transfer run tests can fail saves for every account at once or for none, and its image uploads never fail. So no test covers a run in which one account's save is refused and another's succeeds, or one in which the platform refuses a single picture. Let a test choose which accounts have their saves refused and which images have their uploads refused. Cover both situations, including that a failed copy's queued or uploaded images stay out of the reported counts. These are the partial failures a seller is likely to meet.

The stand-in editor has one switch for failing saves, the bool `refuse_saves`. The save lambda tests it first and answers `offer.details.invalid` before it takes the database lock. The switch has no notion of an account, so within one run either every save fails or none does for this reason. The `upload` helper has no failure path: it pushes a record to `uploaded` and answers an address built from the size of that list.

That leaves a gap in the middle. The comment in the test that sets `refuse_saves` says that a run that creates no copy is an error as a whole. An error carries no `OfferTransferResult`, so that test cannot look at `queued_images` or `uploaded_images`. It can show that four rows of `offer_pending_images` remain, but not what the counts say about them.

The contract for those counts is explicit in the header of the transfer: a failed copy leaves its draft, queued rows and uploaded images behind, and its image counts are not added. To observe this I need one run with a copy that fails after its images were handled and another copy that succeeds. With the present bool that is impossible, because it cannot change between two accounts of a single call.

Selecting by account is the natural form, because `unknown_accounts` already does so for draft creation. I replace the bool with a set, `refused_saves`, which holds account names. Keeping the bool beside the set would give two ways to say the same thing, and the one test that uses the bool can name its two accounts, `org-1` and `org-2`, and behave as before.

There is one obstacle: the save lambda receives the document, the id and the revision, but no account. The draft creation knows both the account and the new id. So `create_draft` puts the id into a private set, `refused_drafts_`, when the account is in `refused_saves`, and the lambda asks only whether the id is in that set. An account named twice in one run gets two drafts, and both are refused.

I considered a counter instead, such as "refuse the first n saves". It would be shorter, but a test would then depend on the order and number of saves, and a reader would have to work out which account it hits. Reading the account back from the register inside the lambda is also possible, but it adds a query under the lock for something the stand-in already knew. The check therefore stays ahead of the lock, and a refused draft is left untouched.

One consequence is that `refused_saves` has to be filled before the run starts, since the decision is taken when the draft is made. The tests set such members before they call `run`, so this costs nothing. The error stays an Offer error with the same event and detail, which means the interface text of the failed account remains `i18n:err_offer_operation`.

For uploads I add `refused_uploads`, a set of image bodies. The bodies are short words such as "one" and "two", so a test can name a picture directly. The source address would be the other obvious key, but `upload` never receives it. A refused upload returns before the record is pushed, so it takes no number and `uploaded` lists only accepted images.

The first new test takes InPost with `org-1` refused and `org-2` accepted, and a source with two list images. Under the present lines, setting `refuse_saves` to true makes both saves fail and the whole run an error, while leaving it false yields two copies. With the new set the run succeeds with one created copy and one failed account. Four queue rows exist, two for each draft, yet `queued_images` has to be 2.

I put the refused account first on purpose. The result's details belong to the first created copy, and with this order a transfer that took the first account's draft instead would fail the check. The same test chooses the category `C-5` and expects it to be remembered, since one existing copy is enough for that. It also checks that both drafts remain and that only one offer has a pending document.

The second test covers the other counter, because Allegro uploads at once instead of queueing. With `sklep-2` refused and `sklep-3` accepted, each draft gets its two list images and the description image. The stand-in thus records six uploads, while `uploaded_images` has to be 3. The list of the surviving copy holds the addresses numbered 4 and 5, which shows that it uses its own uploads and not those of the failed copy.

The third test refuses the body "one", which belongs to `/1.jpg`. Today that upload is accepted and answers address 1, so `2.png` gets 2 and the description image 3. With the refusal, `2.png` becomes the first accepted upload and gets address 1, and the description image gets 2. The copy must still be created, no account may be listed as failed, and `uploaded_images` is 2.

In that test I also assert a single request for `/1.jpg`. Without it the image could be missing for a different reason, such as never being fetched, and the test would look the same. A dropped image is meant to be logged as well, but whether a refused upload is worded like a failed download still has to be checked, so I do not pin any log text here.

I leave out the case of a refused image inside the description. The transfer's header says that a failing image is dropped, but the exact shape of the remaining sections is not something I want to guess in an assertion. Everything I do expect follows from the documented contract or from how the stand-in numbers its addresses. With both sets empty the stand-in accepts every save at the loaded revision and every upload, so tests that set neither should run as they do now.

@@ -29,9 +29,12 @@
   explicit StandInEditor(const std::shared_ptr<Database>& database) : database_(database) {}
 
   std::set<std::string> unknown_accounts;  // their draft creation fails
-  // Makes the save fail for each of the three platforms before the register is touched, so the
-  // draft made earlier stays as it was.
-  bool refuse_saves = false;
+  // Accounts whose drafts are made but cannot be saved, on each of the three platforms. The save
+  // fails before the register is touched, so the draft made earlier stays as it was. To be set
+  // before the run, since a draft is marked when it is made.
+  std::set<std::string> refused_saves;
+  // Bodies of the images whose upload fails, such as "one" for /1.jpg.
+  std::set<std::string> refused_uploads;
   std::vector<std::string> uploaded;  // "platform id bytes content-type", in order
 
   OfferTransferEditor editor() {
@@ -53,7 +56,8 @@
     // loaded at revision 1 is stored as revision 2; a second save that still names 1 would change
     // no row.
     auto save = [this](const Json& payload, std::int64_t id, std::int64_t revision) -> Status {
-      if (refuse_saves) return fail(AppError::offer("offer.details.invalid", "offer draft is incomplete"));
+      if (refused_drafts_.contains(id))
+        return fail(AppError::offer("offer.details.invalid", "offer draft is incomplete"));
       auto locked = database_->lock();
       auto changed = db_execute(locked.connection,
                                 "UPDATE offers SET pending_payload_json=?3, revision=revision+1, sync_status='PENDING' "
@@ -114,17 +118,23 @@
     TRY(db_result(
         db_execute(locked.connection, "UPDATE offers SET source_payload_json=?2 WHERE id=?1", id, document.dump()),
         "test.draft"));
+    // A save names the draft and not its account, so the refusal is noted under the draft's id.
+    if (refused_saves.contains(std::string(account))) refused_drafts_.insert(id);
     return id;
   }
 
   Result<std::string> upload(std::string_view platform, std::int64_t id, std::string_view bytes, std::string_view name,
                              std::string_view type) {
+    // A refused image leaves no record and takes no number, so `uploaded` lists accepted ones only.
+    if (refused_uploads.contains(std::string(bytes)))
+      return fail(AppError::integration("test.upload", "image was refused by the platform"));
     uploaded.push_back(std::string(platform) + " " + std::to_string(id) + " " + std::string(bytes) + " " +
                        std::string(name) + (name.empty() ? "" : " ") + std::string(type));
     return "https://" + std::string(platform) + ".fake/img/" + std::to_string(uploaded.size());
   }
 
   const std::shared_ptr<Database>& database_;
+  std::set<std::int64_t> refused_drafts_;  // the drafts made for an account of refused_saves
 };
 
 // Sets only the content type and the body; the other members of the reply, the status among them,
@@ -434,6 +444,26 @@
   EXPECT_TRUE(queue(copy_id).empty());
 }
 
+TEST_F(TransferRun, ARefusedUploadDropsTheImageAndKeepsTheCopy) {
+  const auto source = allegro_source();
+  editor.refused_uploads = {"one"};
+  auto result = run(input(source, "allegro", {"sklep-2"}, TransferImageMode::UploadCopies));
+  ASSERT_TRUE(result) << result.error().debug();
+  ASSERT_EQ(result->created.size(), 1u);
+  EXPECT_TRUE(result->failed.empty());
+  // 1.jpg was fetched like the others; it is the platform that did not take it.
+  EXPECT_EQ(images.requests_to("GET", "/1.jpg").size(), 1u);
+  EXPECT_EQ(result->uploaded_images, 2u);
+  const std::int64_t copy_id = result->created[0].offer_id;
+  EXPECT_EQ(editor.uploaded, (std::vector<std::string>{"allegro " + std::to_string(copy_id) + " two image/png",
+                                                       "allegro " + std::to_string(copy_id) + " desc image/gif"}));
+  // 2.png is the first accepted upload and the description's image the second. The source address
+  // of 1.jpg must not stay in the list in place of an uploaded one.
+  const Json copy = saved(copy_id);
+  EXPECT_EQ(copy["images"], Json::parse(R"(["https://allegro.fake/img/1"])"));
+  EXPECT_EQ(copy["description"]["sections"][1]["items"][0]["url"], "https://allegro.fake/img/2");
+}
+
 TEST_F(TransferRun, AnEmptyCategoryCountsAsGiven) {
   const auto source = allegro_source();
   {
@@ -466,7 +496,7 @@
   const auto source = allegro_source();
   // Drafts can still be made, but none of them can be saved, so both accounts fail at the last
   // step.
-  editor.refuse_saves = true;
+  editor.refused_saves = {"org-1", "org-2"};
   const auto before = offers_count();
   auto result = run(input(source, "inpost_merchant", {"org-1", "org-2"}));
   // A run that creates no copy is an error as a whole. With at least one copy, the failed accounts
@@ -480,6 +510,50 @@
   // Two images for each of two drafts. The queue is filled before the save, so the rows exist
   // although the save failed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM offer_pending_images"), 4);  // and their queued images
+}
+
+TEST_F(TransferRun, ARefusedSaveKeepsItsQueuedImagesOutOfTheCount) {
+  const auto source = allegro_source();
+  // The refused account comes first, so details taken from the first account instead of the first
+  // created copy would be noticed below.
+  editor.refused_saves = {"org-1"};
+  const auto before = offers_count();
+  TransferOfferInput asked = input(source, "inpost_merchant", {"org-1", "org-2"});
+  asked.options.category_id = "C-5";
+  auto result = run(asked);
+  ASSERT_TRUE(result) << result.error().debug();
+  ASSERT_EQ(result->created.size(), 1u);
+  EXPECT_EQ(result->created[0].account_name, "org-2");
+  ASSERT_EQ(result->failed.size(), 1u);
+  EXPECT_EQ(result->failed[0], (TransferFailed{"org-1", "i18n:err_offer_operation"}));
+  const std::int64_t copy_id = result->created[0].offer_id;
+  EXPECT_EQ(result->details.offer.id, copy_id);
+  // Both drafts have their two images queued, but only those of the created copy are counted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offer_pending_images"), 4);
+  EXPECT_EQ(result->queued_images, 2u);
+  EXPECT_EQ(queue(copy_id), (std::vector<std::string>{image_url("/1.jpg"), image_url("/2.png")}));
+  // The refused draft stays without a pending document; the source offer has none either.
+  EXPECT_EQ(offers_count(), before + 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offers WHERE pending_payload_json IS NOT NULL"), 1);
+  // One created copy is enough for the chosen category to be remembered.
+  EXPECT_EQ(text("SELECT target_category_id FROM offer_category_map"), "C-5");
+}
+
+TEST_F(TransferRun, ARefusedSaveKeepsItsUploadedImagesOutOfTheCount) {
+  const auto source = allegro_source();
+  editor.refused_saves = {"sklep-2"};
+  auto result = run(input(source, "allegro", {"sklep-2", "sklep-3"}, TransferImageMode::UploadCopies));
+  ASSERT_TRUE(result) << result.error().debug();
+  ASSERT_EQ(result->created.size(), 1u);
+  EXPECT_EQ(result->created[0].account_name, "sklep-3");
+  ASSERT_EQ(result->failed.size(), 1u);
+  EXPECT_EQ(result->failed[0].account_name, "sklep-2");
+  // Three images went up for each draft, the failed one included.
+  EXPECT_EQ(editor.uploaded.size(), 6u);
+  EXPECT_EQ(result->uploaded_images, 3u);
+  // Uploads 1 to 3 belong to the failed copy, so the created one starts at 4.
+  EXPECT_EQ(saved(result->created[0].offer_id)["images"],
+            Json::parse(R"(["https://allegro.fake/img/4","https://allegro.fake/img/5"])"));
 }
 
 TEST_F(TransferRun, FailuresBeforeAnyCopy) {
